A receive handle with an event buffer relies on two threads: one fills the buffer, and the other empties it once a callback is registered. If the filling thread cannot start, creation still returns a handle and ed_start still returns 1, so the application waits for events that cannot arrive. Creation should fail with the existing error code for processes, and ed_start should return -1. If the emptying thread is not running, delayed destruction waits for unread events that nobody takes, possibly forever. It should then destroy the handle without waiting and still report through events_remain that events are left.

Both problems come from the same oversight. A buffering receive handle depends on threads that may not be running, and the code here assumes that they are. The receiver thread puts arriving events into the cache. The cache controller's sender thread takes them out again, but on a receive handle it starts only when a callback is registered. An application that fetches its events with vek_get_event has no such thread at all.

I take the filling side first. ed_start sets em_put_cache_f as the process function and calls TC_start_receiver, whose result it discards. That function is documented to return 0, or -1 when the thread could not be created. ed_start then returns 1 in both cases, so its own caller cannot tell the difference.

create_handle does not look at the result of ed_start either. The send branch directly above it does check: when cc_setProcessFunction fails, it clears ok[C_PROCESSES]. The two branches therefore treat the same kind of failure differently, and only the receive branch lets it pass unnoticed.

With TC_start_receiver returning -1, the present lines give 1 from ed_start and leave ok[C_PROCESSES] set, so creation goes on as if the receiver were running. Under the new lines ed_start returns -1, the entry is cleared, and the creation should end with null and HC_PROCESSES, as it does for a sender that does not start. I use that code because it already stands for this failure on the send side, and a new one would have to be declared in the header.

One case needs care. If the primary transport has already failed, a receiver that does not start is probably only a consequence of that. A receive handle without a primary has its own code, HC_RECEIVE_PRIMARY, which counts only while no component is marked as failed. I therefore clear the entry only when primary_failed is 0, so the more telling code is not hidden.

For a handle that is not a receive handle with both controllers, ed_start still starts nothing and returns 1. A null handle still gives -1. When the start fails, em_put_cache_f remains set as the process function, which does no harm because no loop is running that would call it.

The emptying side is the more serious one, because it can hang the application. vek_destroy_handle_delay_ext has two waiting loops. With a nonzero number of seconds it polls until em_cache_empty is true or the limit is reached, and a negative number means no limit. With 0 it polls for as long as em_flushing_cache is true. Neither loop asks whether anything is emptying the cache.

Take a receive handle without a callback and with one unread event. The caller is inside the destroying call and must not overlap it with other calls on the handle, so nobody can fetch that event any more. With seconds = -1 the loop never ends. With seconds = 2 it sleeps through 8 polls of 250 ms, which is 2 seconds spent on a cache that cannot change.

The value 0 looks harmless but probably hangs as well. The flushing query is documented as the connection state while the buffer holds events, and a new controller starts with its connection available. Without a sender no send can fail, so that state most likely never changes, and the stored event keeps the query true for good. An application that asks for no delay would then wait forever.

Under the new lines the wait first asks cc_sender_state whether the controller has a sender, and CC_SENDER_NONE means that it has none. For the handle above, all three values of seconds lead straight to the destruction, and events_remain is 1, since the event is still stored. An idle sender has a state of its own, CC_SENDER_IDLE, and still counts as running, so a send handle keeps its wait. With seconds = 2 and an unreachable server that is still at most 8 polls.

I considered testing the handle's mode instead and skipping the wait for every receive handle. That would be wrong once a callback is registered, because the sender thread then hands the stored events to the application, and the delay gives it time to do so. The mode also comes from the current transport and is 0 without one, so it is a poor witness here. The sender state answers the actual question.

The state is read again before each poll, so a sender that ends during the wait also ends the wait. Having this check in both loops would duplicate it, so I put the wait into one function that chooses its condition by seconds: an empty cache for a nonzero value, the end of the flush for 0. The query for events_remain is the same in both present branches, so it can follow the wait once, still before the handle is destroyed.

The comment at API_DESTROY_POLL_MS warns that the factor 4 in the loop has to change together with the value. Since the limit is now computed in the new function, I derive the number of polls per second from the pause instead. With 250 ms it is still 4, so the limits stay as they are, and the warning is no longer needed.

Tests should pin down both sides. For creation, a receiver thread that cannot start should give -1 from ed_start, and a null handle with HC_PROCESSES from the create call, which probably needs a way to make the thread creation fail. For destruction, a receive handle with one unread event and no callback should return promptly for -1, 0 and 2 seconds with events_remain set to 1. A send handle whose server answers should still empty its cache with -1 and report 0, and one without a server should still use up a positive limit. I should also check that the sender state differs from CC_SENDER_NONE as soon as cc_start returns, since the wait of a freshly created handle depends on that.

@@ -33,9 +33,10 @@
 #define API_MSG_NOTIFY "Function NOT supported - see vek_register_callback"
 #define API_MSG_LOG "[%s] %s"
 #define API_MSG_NO_TEMPORARY "no temporary send handle could be made for a transport without a handle"
-/* vek_destroy_handle_delay_ext counts four polls to a second, so its factor has to change together
-   with this value. */
+/* Pause between two looks at the cache while a delayed destruction waits. The limit of that wait is
+   given in seconds and counted in polls, so the second value is derived from the first. */
 #define API_DESTROY_POLL_MS 250
+#define API_DESTROY_POLLS_PER_SECOND (1000 / API_DESTROY_POLL_MS)
 
 /* Each creation that reaches the configuration step overwrites this, so 0 after a success replaces
    an older failure. vek_create_temporary_send_handle is the exception and puts the former value
@@ -144,8 +145,11 @@
         if (cc_setProcessFunction(h->cacheController, tc_put_f) != 0) ok[C_PROCESSES] = 0;
       } else {
         /* On the receive side the direction is reversed: ed_start has the receiver put arriving
-           events into the cache. */
-        ed_start(h);
+           events into the cache. Without a running receiver no event would ever get there, so the
+           handle is refused with the same code as a send handle whose sender does not start.
+           After a failed primary the entry is left alone, because HC_RECEIVE_PRIMARY below names
+           the cause better. */
+        if (ed_start(h) < 0 && !primary_failed) ok[C_PROCESSES] = 0;
       }
     }
   }
@@ -477,14 +481,17 @@
   return rc > 0 ? 1 : (rc < 0 ? -1 : 0);
 }
 
-/* Connects the receiver to the cache, which needs a receive handle with both controllers. For any
-   other non-null handle nothing is started, and the result is still 1. */
+/* Connects the receiver to the cache, which needs a receive handle with both controllers. The
+   result is 1 when the receiver runs and -1 when its thread could not be started. For any other
+   non-null handle nothing is started, and the result is still 1. A null handle gives -1. */
 int ed_start(VekHandle* handle) {
   if (!handle) return -1;
   if (vek_handle_mode(handle) == VEK_MODE_RECEIVE && handle->cacheController && handle->transportController) {
     /* Set before the receiver starts, so that the first event already goes into the cache. */
     TC_setProcess(handle->transportController, em_put_cache_f);
-    TC_start_receiver(handle);
+    /* The process function stays set after a failure, which is harmless: no loop runs that would
+       call it. */
+    if (TC_start_receiver(handle) != 0) return -1;
   }
   return 1;
 }
@@ -498,6 +505,30 @@
 }
 
 /* ---- destruction and state ---- */
+
+/* Tells whether a thread is there to take events out of the handle's cache. A send handle has one
+   from its creation on. A receive handle gets one only with a callback; without it the application
+   fetches the events itself, and nothing else empties the cache. An idle sender counts as present,
+   since it wakes up for the next event. */
+static int cache_has_sender(VekHandle* handle) {
+  return handle->cacheController && cc_sender_state(handle->cacheController) != CC_SENDER_NONE;
+}
+
+/* The wait of a delayed destruction, see vek_destroy_handle_delay_ext for the meaning of seconds.
+   The sender is looked at before every poll, so the wait also ends when the sender does. */
+static void wait_for_cache(VekHandle* handle, int seconds) {
+  /* With seconds = 2 the limit is 8 polls of 250 ms each. It is not used for 0 or less. */
+  long limit = (long)seconds * API_DESTROY_POLLS_PER_SECOND;
+  long polls = 0;
+  while (cache_has_sender(handle)) {
+    /* Without a delay only a flush already under way is waited for. */
+    int busy = seconds != 0 ? !em_cache_empty(handle) : em_flushing_cache(handle);
+    if (!busy) return;
+    if (seconds > 0 && polls >= limit) return;
+    ed_sleep(0, API_DESTROY_POLL_MS);
+    polls++;
+  }
+}
 
 void universal_vek_destroy_handle(VekHandle* h) {
   if (!h) return;
@@ -532,26 +563,17 @@
 
 /* Waits for cached events before destroying the handle. A positive number of seconds is an upper
    limit, a negative one waits without limit until the cache is empty, and 0 waits only for a flush
-   already under way, not for an empty cache. */
+   already under way, not for an empty cache.
+   There is no wait at all when no thread empties the cache, as on a receive handle without a
+   callback: the application cannot fetch events while it is in this call, so the cache would stay
+   as it is however long the wait. *events_remain tells in every case whether events were left. */
 void vek_destroy_handle_delay_ext(VekHandle* handle, int seconds, int* events_remain) {
   if (events_remain) *events_remain = 0;
   if (!handle) return;
-  if (seconds != 0) {
-    long polls = 0;
-    /* With seconds = 2 the limit is 8 polls of 250 ms each. An empty cache ends the wait at once. */
-    while (!em_cache_empty(handle) && (seconds < 0 || polls < (long)seconds * 4)) {
-      ed_sleep(0, API_DESTROY_POLL_MS);
-      polls++;
-    }
-    /* Has to be asked before the handle is destroyed below. The double role of the limit shows
-       here: the loop may have ended with events still stored. */
-    if (events_remain) *events_remain = !em_cache_empty(handle);
-  } else {
-    while (em_flushing_cache(handle)) ed_sleep(0, API_DESTROY_POLL_MS);
-    /* Bytes read from the buffer file live in the cache handler, which
-     * only exists with a cache controller. */
-    if (events_remain) *events_remain = !em_cache_empty(handle);
-  }
+  wait_for_cache(handle, seconds);
+  /* Has to be asked before the handle is destroyed below. Events may still be stored here, because
+     the limit was reached, the flush broke off or no thread was there to take them. */
+  if (events_remain) *events_remain = !em_cache_empty(handle);
   universal_vek_destroy_handle(handle);
 }
 
